The offline page tests are meant to prove that the page inside the data address is percent-encoded except for unreserved characters, but they accept addresses that break this rule. A slash, equals sign, semicolon or comma left raw in the page passes, and so does a percent sign followed by only one valid hex digit. If the prefix or the TARGET assignment is missing, decoding carries on regardless and can end in an exception. Such addresses should fail the tests with a message naming the problem, for every target address the tests decode, so that an encoder regression gets noticed.

The rule under test is stated by the name PercentEncodesEveryByteButUnreservedOnes: in the page part of the address, a byte is either an unreserved character or percent-encoded. The scan at the end of that test does not enforce this. It starts right after "data:", so it has to tolerate the punctuation of the media type, and it does so by allowing ';', '/', '=' and ',' at every later position. The comment says those four characters come from the prefix, but the loop never checks where they stand.

The target address itself shows the gap. It contains slashes, and so does the script literal that holds it. Suppose the encoder stopped encoding '/'. The present scan accepts each raw slash, and page_of copies it unchanged because it copies everything that is not a percent sign. The decoded TARGET line is then still the expected text, so the table of cases passes as well. No check in these lines notices the regression.

The decoder has a second weakness. It passes the two characters after '%' to std::stoi with base 16, and std::stoi stops at the first character it cannot use instead of rejecting the input. For "%4G" it returns 4, so page_of appends the byte 0x04 and skips the 'G'. The scan does not help, because '%', '4' and 'G' are each in its allowed set. When neither character is usable, std::stoi throws, which does fail the test, but the message says nothing about the address.

The two helpers also continue after their own checks have failed. page_of records a wrong prefix with EXPECT_TRUE and then decodes from the prefix length anyway, so what follows is noise. In target_line, a missing assignment leaves start at npos, and page.substr then throws std::out_of_range. ASSERT_TRUE and ASSERT_NE are no remedy, because they expand to a plain return and both helpers return std::string. ADD_FAILURE followed by returning an empty string gives one clear message and keeps control in the helper.

I could simply move the start of the scan behind the whole prefix and remove the four characters from its set. That closes the first gap, but only for the single address that this test builds, and a broken escape would still pass because '%' would remain a character allowed on its own. The better place for the rule is page_of, since every decoded address goes through it. The decoder then accepts a complete escape or an unreserved character and reports anything else with its position. The separate scan becomes redundant, and the table of targets gets the same strict check without a second loop.

Two small predicates express this. is_escape requires a '%' with two hex digits after it inside the string, so std::stoi only ever receives input it consumes completely. Its bound is at + 2 < address.size(), which accepts an escape that ends exactly at the last character and refuses one that is cut short. is_unreserved spells out the ASCII ranges plus '-', '_', '.' and '~'. I prefer the ranges to std::isalnum because the result of std::isalnum depends on the C locale. The hex check uses std::isxdigit, so <cctype> should be included directly. I accept both letter cases there, because the case of the digits is not what these helpers judge.

With the new lines, a raw '/' in the page is neither an escape nor unreserved, so page_of reports "unexpected character at" with its index and returns an empty string. "%4G" takes the same path: is_escape refuses it because 'G' is not a hex digit, and '%' is not unreserved. A correct piece such as "%C3%BC%20~." still decodes to the two bytes of ü, a space, '~' and '.'. After a decoding failure target_line receives an empty page and adds its own failure. I accept that second message, because the first one already names the cause.

The prefix becomes one shared constant, compared in full before decoding starts. That is stricter than the old scan, which only looked at the character set of everything after "data:". The encoding test should also compare the decoded TARGET line for its own target. The existing search for "%C3%BC%20~.%22" pins the encoded form, and the decoded line confirms that the same characters come back inside the literal. The check that the address parses as a URL stays as it is.

These expectations should hold for the program as it stands, since the test's name and its comment about the prefix already claim this rule. The encoder itself is outside these lines, so it still has to be confirmed that it keeps no further punctuation raw. The introductory comment should also say that undoing the encoding now checks it, because a reader would otherwise take page_of for a lenient decoder.

@@ -1,31 +1,57 @@
 /*
  * Checks how the offline page's data address is built: the template holds its placeholder once,
  * the target address goes into the page's script as an escaped string literal, and the whole page
- * is percent-encoded except for a small set of characters. The helpers undo the encoding and cut
- * out the single line that assigns TARGET, so each case compares only that line.
+ * is percent-encoded except for a small set of characters. The helpers undo the encoding, failing
+ * the test at anything but a whole escape or a character of that set, and cut out the single line
+ * that assigns TARGET, so each case compares only that line.
  */
 #include "src/navigation/offline_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brelm {
 namespace {
 
-// Decodes the percent-encoding of the data address back into the page.
+// What stands before the encoded page in the data address.
+constexpr std::string_view kPrefix = "data:text/html;charset=utf-8,";
+
+// The characters that may stand in the encoded page as they are, whatever the locale.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// Whether a '%' with both of its hex digits stands at this position.
+bool is_escape(const std::string& address, std::size_t at) {
+  return at + 2 < address.size() && address[at] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(address[at + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(address[at + 2])) != 0;
+}
+
+// Decodes the percent-encoding of the data address back into the page. An address that is not
+// encoded as it should be fails the test and gives an empty page.
 std::string page_of(const std::string& address) {
-  const std::string prefix = "data:text/html;charset=utf-8,";
-  EXPECT_TRUE(address.starts_with(prefix));
+  if (!address.starts_with(kPrefix)) {
+    ADD_FAILURE() << "unexpected prefix: " << address.substr(0, kPrefix.size());
+    return {};
+  }
   std::string page;
-  for (std::size_t at = prefix.size(); at < address.size(); ++at) {
+  for (std::size_t at = kPrefix.size(); at < address.size(); ++at) {
     // Each "%XY" is read as two hex digits and becomes one byte, and the index then skips those
-    // two digits; e.g. "%3C" gives '<'. Every other character is copied as it is.
-    if (address[at] == '%') {
+    // two digits; e.g. "%3C" gives '<'. Unreserved characters are copied as they are.
+    if (is_escape(address, at)) {
       page.push_back(static_cast<char>(std::stoi(address.substr(at + 1, 2), nullptr, 16)));
       at += 2;
+    } else if (is_unreserved(address[at])) {
+      page.push_back(address[at]);
     } else {
-      page.push_back(address[at]);
+      ADD_FAILURE() << "unexpected character at " << at;
+      return {};
     }
   }
   return page;
@@ -33,7 +59,10 @@
 
 std::string target_line(const std::string& page) {
   const auto start = page.find("var TARGET = ");
-  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page does not assign TARGET";
+    return {};
+  }
   // If no line feed follows, the length is npos minus start, so substr takes the rest of the page.
   return page.substr(start, page.find('\n', start) - start);
 }
@@ -73,14 +102,9 @@
   EXPECT_NE(address.find("%20"), std::string::npos);             // spaces
   // The umlaut is its two UTF-8 bytes, each encoded; "%22" is the closing quote of the literal.
   EXPECT_NE(address.find("%C3%BC%20~.%22"), std::string::npos);  // ü, space, "~" and "." kept
-  // The scan starts after "data:" because its colon is not in the allowed set; ';', '/', '=' and
-  // ',' come from the media-type prefix.
-  for (std::size_t at = std::string("data:").size(); at < address.size(); ++at) {
-    const unsigned char c = static_cast<unsigned char>(address[at]);
-    const bool allowed = std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' ||
-                         c == '%' || c == ';' || c == '/' || c == '=' || c == ',';
-    ASSERT_TRUE(allowed) << "unexpected character at " << at;
-  }
+  // page_of fails at any byte after the prefix that is neither unreserved nor part of an escape,
+  // so a '/' or '=' of the page that was left unencoded is caught here.
+  EXPECT_EQ(target_line(page_of(address)), R"(var TARGET = "https://app.example.com/ü ~.";)");
   EXPECT_TRUE(url::Url::parse(address)) << "the address must parse";
 }
 
